On POSIX, a signal handler that runs while a test server is inside Accept, Readable, SendAll or Receive can make the call fail, although the connection is healthy. Readable then answers false before its wait is over. After StartConnect, SendAll also returns false when the send buffer is full, and Receive returns an error when no data has arrived yet. Tests cannot tell these cases from a lost peer. We want these four calls to carry on after a signal, with Readable keeping its original time limit, and SendAll and Receive to wait on an established StartConnect connection.

The results of TestSocket are meant to say something about the connection. The header promises that SendAll is false once the peer is gone, and that Receive is below 0 on an error. The present code passes on whatever the single system call returned, so two other conditions end up under the same results: a call that a signal interrupted, and a call on a non-blocking socket that would have had to wait.

The first condition is EINTR. Accept wraps the return value of ::accept directly, so an interrupted accept becomes an invalid socket. SendAll returns false for any negative result of ::send, and Receive hands the negative result of ::recv to its caller. None of them looks at errno. Whether accept, send and recv are restarted by the kernel depends on how the handler was installed, which a socket helper cannot control. On Linux, poll is not restarted even when the handler asks for it, so Readable is the most exposed of the four.

The second condition comes from StartConnect. It sets O_NONBLOCK, or FIONBIO on Windows, and its comment says that the socket stays in that mode for later calls. On such a socket, ::send fails with EAGAIN when the send buffer is full, and ::recv fails with EAGAIN when nothing has arrived. Both are ordinary states of a healthy connection, but SendAll and Receive report them as failures.

SendAll suffers most, because its failure is not clean. Suppose it has 10 bytes to send, ::send takes 4, and the next ::send finds the buffer full. Today the method returns false with 4 bytes already on their way, and the caller does not learn how many. With the new behaviour it waits until the socket is writable, offers the remaining 6 bytes and returns true.

Readable has a timing side as well. Take a wait of 1000 milliseconds, a signal after 300 and data after 500. Today ::poll returns -1 at 300, the comparison with 0 fails, and the answer is false although 700 milliseconds were left. Polling again with the full 1000 would cure that but could stretch the limit, and repeated signals could stretch it without end. So I note the start time on steady_clock and poll again with what is left, here 700, which gives true at about 500. If the time is already used up, the next poll gets 0 and only checks the current state.

That loop belongs in one helper, WaitFor, which takes the handle, the poll events and the wait. Readable calls it with POLLIN, and the waits inside SendAll and Receive use the same helper with no limit. A negative timeout already means an unlimited wait for both poll and WSAPoll, so a negative wait passed to Readable keeps that meaning, and I use -1 milliseconds for the unlimited case. I subtract the elapsed time from the wait instead of computing a deadline, because adding a very large number of milliseconds to a steady_clock time point could overflow.

SendAll and Receive need the same decision after a failure, so ShouldRetry makes it for both. An interrupted call is made again at once. A call that would block first waits for its event and is then made again. Any other error is final and comes back exactly as it does now: false from SendAll, a negative number from Receive. The error code has to be read before another system call can overwrite it, so the check directly follows the failed call.

One simpler idea is to switch the socket back to blocking mode at the end of StartConnect. That would change the mode while the connection is still being set up, which platforms do not necessarily treat alike, and it would contradict the documented behaviour of the method. It would also do nothing for signals. Waiting inside SendAll and Receive leaves StartConnect as it is, and only its comment needs a sentence about it.

Windows needs separate treatment. Winsock reports errors through WSAGetLastError, so the would-block check compares against WSAEWOULDBLOCK there. Signals do not interrupt Winsock calls, but WSAEINTR can still appear, for example when another thread closes a socket on which a call is blocked. Trying again would then use a handle that is no longer valid. Interrupted therefore always answers false on Windows, and such a call fails as it does today. These small differences sit next to kNoSignal in the existing platform sections, so the methods that use them need no conditional code.

The waits without a limit deserve a check that they cannot hang on a dead connection. Poll also reports error and hang-up conditions, even though only POLLIN or POLLOUT is requested, and WaitFor counts any positive result as ready. The repeated send or recv then meets the real error and the method returns. A peer that stays connected but never reads will hold SendAll indefinitely, which is also what happens on a blocking socket. An invalid handle does not reach the wait at all, because its first send or recv fails with an error other than EAGAIN.

Accept needs only the retry after a signal. I do not add waiting for the would-block case there, since non-blocking mode is set by StartConnect and a listening socket does not go through it. Each attempt is wrapped in a TestSocket straight away, so a successful accept always has an owner. Checking Valid only compares the handle and therefore leaves errno intact for the check that follows.

Existing callers should notice nothing on the paths they use. The full-listener helper in the HTTP exchange tests only starts connections with its filler sockets, and the scripted HTTP server treats a Receive result of 0 or below after a successful readability check as the end of the peer. Both of these keep their meaning. One visible difference is that Receive after StartConnect now waits for data instead of returning a negative number at once, so a caller that wants to look without waiting should ask Readable with a zero wait first.

Tests for this can stay on the loopback interface. For the non-blocking part, one socket listens, a second uses StartConnect, and the accepted peer sends 5 bytes after a short pause: Receive gives -1 today and should give 5. For SendAll, a payload larger than the socket buffers and a peer that starts reading late should yield true and the complete payload on the other side. After the peer has closed, repeated sends should still end in false.

The signal cases are POSIX only. A test can install a handler without SA_RESTART and direct a signal at the thread that is blocked in the call. Readable should then be false no earlier than its full wait when nothing arrives, and true when data arrives after the signal but within the wait. Accept should return a valid socket when the client connects after the signal. The timing checks should have a firm lower bound and a generous upper one, because a busy machine can delay the wake-up.

@@ -2,10 +2,13 @@
  * Wraps one TCP socket handle in a move-only owner, so test servers can listen, accept, connect,
  * send and receive through the same calls on POSIX and Winsock. A socket from Tcp goes on to
  * Listen and Accept, or to StartConnect. Failures come back as an invalid socket or a return
- * value, except that StartConnect reports nothing.
+ * value, except that StartConnect reports nothing. A signal is not a failure: the call it
+ * interrupts is made again.
  */
 #include "support/test_socket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,6 +29,26 @@
 #ifdef _WIN32
 constexpr int kNoSignal = 0; // Winsock raises no SIGPIPE
 
+using PollEntry = WSAPOLLFD;
+
+int Poll(PollEntry& entry, int timeout)
+{
+    return ::WSAPoll(&entry, 1, timeout);
+}
+
+// Signals do not interrupt Winsock calls. WSAEINTR can mean that another thread closed the socket,
+// so it stays a failure and the call is not made again.
+bool Interrupted()
+{
+    return false;
+}
+
+// True when the call that has just failed would have had to wait on a non-blocking socket.
+bool WouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 // Winsock is started once for the process and kept until it ends.
 bool SocketsStarted()
 {
@@ -40,11 +63,63 @@
 // whole test process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 
+using PollEntry = pollfd;
+
+int Poll(PollEntry& entry, int timeout)
+{
+    return ::poll(&entry, 1, timeout);
+}
+
+// True when a signal handler ended the call that has just failed.
+bool Interrupted()
+{
+    return errno == EINTR;
+}
+
+// True when the call that has just failed would have had to wait on a non-blocking socket.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 bool SocketsStarted()
 {
     return true;
 }
 #endif
+
+// A negative timeout makes both poll and WSAPoll wait without limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// True once the socket is ready for events or has failed, waiting at most wait. After a signal the
+// wait goes on with the time that is left: 300 ms into a wait of 1000 ms, that is 700 ms.
+bool WaitFor(TestSocket::Handle handle, short events, std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
+    PollEntry entry{handle, events, 0};
+    milliseconds left = wait;
+    for (;;) {
+        const int ready = Poll(entry, static_cast<int>(left.count()));
+        if (ready >= 0 || !Interrupted())
+            return ready > 0;
+        if (wait >= milliseconds::zero()) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            left = spent < wait ? wait - spent : milliseconds::zero();
+        }
+    }
+}
+
+// Decides whether a send or receive that has just failed is to be made again. On a non-blocking
+// socket this first waits for events. Call it before anything else can change the error code.
+bool ShouldRetry(TestSocket::Handle handle, short events)
+{
+    if (Interrupted())
+        return true;
+    return WouldBlock() && WaitFor(handle, events, kNoLimit);
+}
 
 // Only dotted IPv4 text is accepted: inet_pton returns 0 for a name such as localhost, and valid
 // becomes false. The caller must check valid before using the result.
@@ -120,11 +195,16 @@
 
 TestSocket TestSocket::Accept() const
 {
-    return TestSocket(static_cast<Handle>(::accept(m_handle, nullptr, nullptr)));
+    for (;;) {
+        TestSocket connection(static_cast<Handle>(::accept(m_handle, nullptr, nullptr)));
+        if (connection.Valid() || !Interrupted())
+            return connection;
+    }
 }
 
 // The socket is made non-blocking first, so connect returns at once, and it stays non-blocking for
-// later calls.
+// later calls. SendAll and Receive do their own waiting on such a socket, so once the connection
+// is made they behave as on a blocking one.
 void TestSocket::StartConnect(const std::string& address, int port)
 {
     bool valid = false;
@@ -144,13 +224,7 @@
 // before Accept.
 bool TestSocket::Readable(std::chrono::milliseconds wait) const
 {
-#ifdef _WIN32
-    WSAPOLLFD entry{m_handle, POLLIN, 0};
-    return ::WSAPoll(&entry, 1, static_cast<int>(wait.count())) > 0;
-#else
-    pollfd entry{m_handle, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
-#endif
+    return WaitFor(m_handle, POLLIN, wait);
 }
 
 bool TestSocket::SendAll(std::string_view bytes) const
@@ -158,8 +232,11 @@
     // send may take only a part: if it takes 4 of 10 bytes, the next turn offers the remaining 6.
     while (!bytes.empty()) {
         const auto sent = ::send(m_handle, bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
-        if (sent < 0)
-            return false;
+        if (sent < 0) {
+            if (!ShouldRetry(m_handle, POLLOUT))
+                return false;
+            continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -167,7 +244,11 @@
 
 long TestSocket::Receive(char* buffer, std::size_t size) const
 {
-    return static_cast<long>(::recv(m_handle, buffer, static_cast<int>(size), 0));
+    for (;;) {
+        const auto received = ::recv(m_handle, buffer, static_cast<int>(size), 0);
+        if (received >= 0 || !ShouldRetry(m_handle, POLLIN))
+            return static_cast<long>(received);
+    }
 }
 
 } // namespace vel::test
